The network question is tested through the main window in three rows, and a few outcomes are missing. Choosing to exit from the wrong access point is not covered, nothing calls WifiNetworkCheck::askToExit directly to check what it returns, and nothing checks that the device's own network raises no box. The code that clicks the box also keeps polling after a test has given up, so a box that fails to appear can disturb the next row. Please cover these outcomes, keep the present rows and checks, and make sure polling ends with the test that started it.

The window test answers its message box with a local std::function named poll. It looks for an active modal QMessageBox, and if there is none it arms another 50 ms single shot. Once a box is there, it stores the text and the default button and clicks the button that the row names. That works while a box really appears, and the three present rows all expect one.

The weak point is the case where no box appears. The lambda captures poll, text, defaultButton and answer by reference, and QTimer::singleShot is called without a context object. If QTRY_VERIFY on the text times out, the function returns while a shot is still pending. The next row then runs an event loop, the shot fires, and the lambda reads variables that no longer exist. One plain failure could therefore turn into a crash in a different row, which is a misleading way for a test to fail.

This matters as soon as I want to check silence. WifiNetworkCheck::askToExit is declared to show the box for a finding other than DeviceNetwork, and to return true when the user answered Yes. Checking that DeviceNetwork raises no box means starting the polling and expecting it to find nothing, which is exactly the situation the present lambda cannot handle safely. So the polling has to become something that can be abandoned.

I move it into a small struct, BoxAnswerer, which owns a QTimer. Its constructor takes the answer, connects the timeout to the same steps as before and starts the timer at 50 ms. When a box is found, the timer stops before the click, so each object answers one box only. When the object goes out of scope, the timer goes with it, and so does the connection, so no callback can reach dead variables. Passing a context object to singleShot would also stop the late call, but both tests would then need their own copy of the lambda. A shared struct is shorter and keeps the recorded text and default button next to the code that fills them.

The window test keeps its checks. It creates a BoxAnswerer after the window is shown and before networkQuestion is emitted, because the handler may block inside the box until something clicks it. The text must still start with "Network problem!" and two line feeds, the default button is still compared with the column, and the visibility check after it stays. The answerer is declared after the window, so it is destroyed first and cannot poll while the window is being torn down.

The new data row combines WifiOnElsewhere with Yes and expects NoButton as the default. The present rows try that finding only with No, which leaves the window visible. With Yes the existing comparison of window.isVisible() with answer != QMessageBox::Yes expects false, so the row proves that exiting works from this box too and not just from the one for a missing network. The expected default is the same as in the other wrong access point row, since the finding decides the box and the click comes later.

The direct test calls askToExit with a plain QWidget as parent, so its result does not depend on what MainWindow does with it. It starts with an answerer set to Yes and passes DeviceNetwork. The call must return false and the stored text must still be empty. Choosing Yes here is deliberate: if a box did appear by mistake, the click would turn the result into true and fail the check, and the call would not hang waiting for a person.

That first answerer has clicked nothing, so its timer is still running and it serves the next call, with NoNetwork. A box comes up, Yes is clicked, and askToExit must return true with the usual opening text. Two further answerers cover the negative answers: Retry for NoNetwork and No for WifiOnElsewhere, both expected to return false. These are the same finding and button pairs that the window rows already click, so I know that the boxes offer those buttons.

To compare the two forms of polling on one input, take a finding for which no box comes up. With the present lambda, text stays empty, another shot is armed every 50 ms, and one is left pending when the function returns. With BoxAnswerer, text also stays empty and defaultButton stays at -1, but leaving the scope ends the polling. For NoNetwork with Retry both forms record Retry as the default and click it once.

I leave one thing as it is: a box without the requested button still makes the click go through a null pointer. The pairs used here are either exercised already or, for Yes on the wrong access point, follow from the documented meaning of Yes, so a fallback would guard against nothing in these tests. The opening comment of the file gains a sentence on the direct call, because it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks how the Wi-Fi network check sorts a list of local addresses against the device network
  * prefix, and how WifiEndpoint parses and resolves the override variable. It also checks that
  * MainWindow answers the controller's networkQuestion signal with a message box. In that box the
- * default button and the click chosen per data row decide whether the window stays open. The
- * endpoint part changes the override variable in the process environment and leaves it set to a
- * loopback endpoint.
+ * default button and the click chosen per data row decide whether the window stays open.
+ * WifiNetworkCheck::askToExit is also called directly: Yes makes it return true, Retry and No make
+ * it return false, and it shows no box on the device network. The endpoint part changes the override
+ * variable in the process environment and leaves it set to a loopback endpoint.
  */
 #include "acquisition/acquisitioncontroller.h"
 #include "link/wifiendpoint.h"
@@ -18,6 +19,31 @@
 using Finding = WifiNetworkCheck::Finding;
 // Registered so Finding can be a QTest data column and a QFETCH type.
 Q_DECLARE_METATYPE(Finding)
+
+// Clicks the given button in the next message box and keeps what the box showed. The polling ends
+// with this object, so a box that never appears leaves no timer behind.
+struct BoxAnswerer
+{
+    explicit BoxAnswerer(int answer)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, answer] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            timer.stop();
+            text = box->text();
+            // When no default button is set, NoButton is recorded, which the wrong access point
+            // rows expect.
+            defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
+            box->button(QMessageBox::StandardButton(answer))->click();
+        });
+        timer.start(50);
+    }
+
+    QString text;
+    int defaultButton = -1;
+    QTimer timer;
+};
 
 class TestWifiNetworkCheck : public QObject
 {
@@ -50,6 +76,22 @@
         QVERIFY(a == QHostAddress("127.0.0.5") && port == 4321);
     }
 
+    // Yes asks for the end of the program; the device's own network raises no box.
+    void askToExitReturnsTheAnswer()
+    {
+        QWidget parent;
+        BoxAnswerer yes(QMessageBox::Yes);
+        QVERIFY(!WifiNetworkCheck::askToExit(&parent, Finding::DeviceNetwork));
+        QVERIFY(yes.text.isEmpty());
+        // Nothing has been clicked yet, so the same object answers the next box.
+        QVERIFY(WifiNetworkCheck::askToExit(&parent, Finding::NoNetwork));
+        QVERIFY(yes.text.startsWith("Network problem!\n\n"));
+        BoxAnswerer retry(QMessageBox::Retry);
+        QVERIFY(!WifiNetworkCheck::askToExit(&parent, Finding::NoNetwork));
+        BoxAnswerer no(QMessageBox::No);
+        QVERIFY(!WifiNetworkCheck::askToExit(&parent, Finding::WifiOnElsewhere));
+    }
+
     // The window asks the controller's network question; Retry is the default where the
     // network is missing, and only Yes closes the window.
     void windowAsksTheQuestion_data()
@@ -60,6 +102,7 @@
         QTest::newRow("no network, retry") << Finding::NoNetwork << int(QMessageBox::Retry) << int(QMessageBox::Retry);
         QTest::newRow("wrong access point") << Finding::WifiOnElsewhere << int(QMessageBox::No) << int(QMessageBox::NoButton);
         QTest::newRow("no network, exit") << Finding::NoNetwork << int(QMessageBox::Yes) << int(QMessageBox::Retry);
+        QTest::newRow("wrong access point, exit") << Finding::WifiOnElsewhere << int(QMessageBox::Yes) << int(QMessageBox::NoButton);
     }
 
     void windowAsksTheQuestion()
@@ -68,24 +111,11 @@
         QFETCH(int, answer);
         MainWindow window;
         window.show();
-        QString text;
-        int defaultButton = -1;
-        // Re-arms itself every 50 ms until the box is the active modal widget, because the box
-        // appears only after the signal is emitted.
-        std::function<void()> poll = [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return QTimer::singleShot(50, poll);
-            text = box->text();
-            // When no default button is set, NoButton is recorded, which the wrong access point
-            // row expects.
-            defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
-            box->button(QMessageBox::StandardButton(answer))->click();
-        };
-        QTimer::singleShot(50, poll);
+        // Polls from before the signal, because the box appears only after it is emitted.
+        BoxAnswerer box(answer);
         emit window.controller().networkQuestion(finding);
-        QTRY_VERIFY(text.startsWith("Network problem!\n\n"));
-        QTEST(defaultButton, "defaultButton");
+        QTRY_VERIFY(box.text.startsWith("Network problem!\n\n"));
+        QTEST(box.defaultButton, "defaultButton");
         QTRY_COMPARE(window.isVisible(), answer != QMessageBox::Yes);
     }
 };
